The admission test for the inter-instance listener checks who is greeted while the instance registry reloads slowly, but two outcomes are unproven. Once the reload is done, nothing checks that a peer the registry still does not name is refused, or that the long-listed peer is still served. Nothing checks either that connections a listed peer opened before the reload get their requests answered while it hangs. Cover both. Also, a failed check while the reload is held must not leave the test hanging, because a hang hides which expectation broke.

The present test holds a reload, greets the listener from several sides, releases the reload and then waits until `kStranger` is greeted with 0. That proves the reload's result reaches the listener. It says little about how selective the listener is afterwards, because the last handshake in the test is one that is supposed to succeed.

This leaves a real hole. Suppose the listener, after a finished reload, admitted any service id. `Greet(port, kStranger, 30)` would return 0, the `Eventually` expectation would hold, and the bound of 2 on the reload count would hold as well. The test would pass although the admission check had stopped working. The same goes for a listener that took the new record but lost the old one, since `kListed` is not tried again after the release.

The second gap concerns connections that already exist. `FreshClientIsAnswered` opens a new socket, shakes hands and sends one request, so the traffic it makes during the hang comes from sockets opened during the hang. A peer instance probably keeps its connections for a long time, and those are the ones a blocked io thread would hurt most. A listener could greet newcomers from a ready list and still stall on requests from sockets it greeted earlier.

The third point is the way the test fails. `ASSERT_TRUE(registry->WaitUntilHeld())` returns from the test body at once when it fails, and `Release` is called only further down. If the reload reaches the gate just after the wait gave up, it stays there with nobody left to release it. Ending the rig ends the listener, which probably waits for its reload, so the run would hang instead of naming the failed expectation.

For the first gap I add two checks at the end of the existing test instead of a new case, because the state they need is already there: the reload is done and `kStranger` has been admitted. I take a new service id, `kNeverListed` with the value 6, which no stored record names. It must be answered with `kRefused`, which is 51. After that, a fresh client with `kListed` must be greeted and answered, since its record, id 5, is in what `SetStored` hands to the reload.

The position of these two checks matters. A refused handshake may start another reload, and the test bounds the number of reloads at 2. If I put the refusal before `EXPECT_LE`, I would add a possible reload to the count and could make the bound fail on a slow machine for no good reason. So both checks come after the count is read, and the bound keeps the meaning it has today.

With concrete values: a listener that admits anybody after a reload answers 0 to id 9 and 0 to id 6. The present test only asks about id 9 and passes. With the new check, `Greet(port, kNeverListed, 31)` returns 0 where 51 is expected, and the test fails at that line. A correct listener answers 0 to id 9 and 51 to id 6, and passes.

For the connections opened earlier I want a separate case, because its sockets have to exist before the reload is held. Eight sockets greet with `kListed`, each expecting 0, and then the stranger's refusal starts the reload that hangs. I send one `GetServiceVersion` request on each socket before I read any answer, so that all eight requests are outstanding together. Eight is also the number of rounds the first test uses to exceed the io threads. If the listener parks these sockets behind the registry, `ReceiveValue` returns nothing once the socket's 20-second deadline passes, and the expectation reports it.

Each socket carries just one request. A reply may have a payload after its header, and a second request on the same socket would mean reading that payload first, which adds nothing to the question. The request header is built the way `FreshClientIsAnswered` builds it, with the peer's own service id. `RawSocket::SendRequest` always writes id 7, which is not the id these sockets greeted with, so I avoid it. All eight can share one session, as the stalled-peer helper already does with its sockets.

The new case never releases the reload in its body. That is deliberate: every answer it reads must have arrived while the registry was still held, so no timing argument is needed. It does mean that the release has to happen somewhere reliable, which is the same need as in the failure path above.

Both needs lead to one owner for the set-up. Copying the wiring of the registry, the lock client, the lock table and the rig into a second test would be long, and each copy would need its own guard. `ListeningInstance` holds these objects in the order the test declares them now, and its destructor calls `Registry.Release()` before any member is destroyed. The rig is the last member, so it goes first, while everything it refers to is still alive. Releasing twice, as happens at the end of the first test, does no harm because `Release` only sets a flag and notifies.

A smaller alternative is a guard object that only releases the registry, but it would leave the wiring duplicated. Inside the constructor I keep today's sequence: the lock client switches to single-instance mode before the rig is built, and the port is picked just before the listener starts. That is why the rig sits in a `std::optional` and is emplaced in the constructor body, as an ordinary member would be built before the mode switch. The explicit reset of the listener at the end of the first test becomes unnecessary, since the rig's destructor ends the listener first anyway.

The step that provokes the hanging reload is now needed twice, so it becomes `HangAReload`, which keeps the check on the stranger's 51 and returns whether the reload was caught. The callers still assert on that result, because without a held reload the rest of either case would prove nothing. The existing expectations of the first test all stay with the same values.

@@ -18,8 +18,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 namespace InterInstanceAdmissionTest {
 
@@ -28,6 +31,7 @@
 namespace Wire = QorRemoteCommon::OverNetworkStructures;
 
 constexpr uint8_t kListed = 5;
+constexpr uint8_t kNeverListed = 6;
 constexpr uint8_t kStranger = 9;
 constexpr uint64_t kRefused = 51;
 
@@ -78,6 +82,38 @@
   bool released_ = false;
 };
 
+// An instance listening on Port whose registry lists kListed. Its end releases
+// a held reload first, so that a failed check cannot leave the listener's end
+// waiting for it.
+class ListeningInstance {
+ public:
+  ListeningInstance() {
+    locks_.SwitchToSingleInstanceMode();
+    rig_.emplace(uint8_t{1}, QorTest::InterInstanceRig::Uses{Registry, locks_, lockTable_, cache_, &refCountLogs_});
+    Port = RemotingTest::FreePort();
+    Registry.SetStored({{static_cast<uint32_t>(Port), "127.0.0.1", kListed}});
+    Registry.ReloadServiceConfigs();
+    rig_->Listen(Port);
+  }
+  ~ListeningInstance() { Registry.Release(); }
+
+  SlowReloadRegistry Registry{1};
+  int Port = 0;
+
+ private:
+  QorTest::FakeRefCountLogService refCountLogs_;
+  QorTest::FakeMetadataCache cache_;
+  QorResourceLockServiceClient locks_{QorCore::QorResourceLock::QorResourceLockServiceClientServices{&Registry}, 48,
+                                      [](uint32_t, QorMisc::IInstanceInfoProvider*) {
+                                        return std::make_unique<QorTest::RecordingLockBackEnd>(
+                                            std::make_shared<QorTest::RecordingLockBackEnd::Shared>());
+                                      }};
+  ::QorResourceLock::ResourceLockReaderWriterEmpty mirror_;
+  ::QorResourceLock::ResourceLockContainer lockTable_{mirror_, 100};
+  // Last, so that it ends before what it uses.
+  std::optional<QorTest::InterInstanceRig> rig_;
+};
+
 // The handshake's answer, or nothing when none came within the socket's
 // patience.
 std::optional<uint64_t> Greet(int port, uint8_t serviceId, uint8_t seed) {
@@ -86,29 +122,20 @@
   return socket.Handshake(RemotingTest::SessionOf(seed), serviceId);
 }
 
+// A stranger's refused handshake starts a reload, which hangs; false when no
+// reload came.
+bool HangAReload(ListeningInstance& instance) {
+  instance.Registry.HoldNextReload();
+  EXPECT_EQ(Greet(instance.Port, kStranger, 1), std::optional<uint64_t>(kRefused));
+  return instance.Registry.WaitUntilHeld();
+}
+
 TEST(InterInstanceAdmissionTest, ASlowRegistryReloadHoldsUpNoHandshakeAndAdmitsTheSamePeers) {
-  auto registry = std::make_shared<SlowReloadRegistry>(1);
-  QorTest::FakeRefCountLogService refCountLogs;
-  QorTest::FakeMetadataCache cache;
-  QorResourceLockServiceClient locks(QorCore::QorResourceLock::QorResourceLockServiceClientServices{registry.get()}, 48,
-                                     [](uint32_t, QorMisc::IInstanceInfoProvider*) {
-                                       return std::make_unique<QorTest::RecordingLockBackEnd>(
-                                           std::make_shared<QorTest::RecordingLockBackEnd::Shared>());
-                                     });
-  locks.SwitchToSingleInstanceMode();
-  ::QorResourceLock::ResourceLockReaderWriterEmpty mirror;
-  ::QorResourceLock::ResourceLockContainer lockTable(mirror, 100);
-  QorTest::InterInstanceRig rig(1, {*registry, locks, lockTable, cache, &refCountLogs});
-  const int port = RemotingTest::FreePort();
-  registry->SetStored({{static_cast<uint32_t>(port), "127.0.0.1", kListed}});
-  registry->ReloadServiceConfigs();
-  rig.Listen(port);
-  const int reloadsBefore = registry->reloads;
-
-  // A stranger's refused handshake starts a reload, which hangs.
-  registry->HoldNextReload();
-  EXPECT_EQ(Greet(port, kStranger, 1), std::optional<uint64_t>(kRefused));
-  ASSERT_TRUE(registry->WaitUntilHeld());
+  ListeningInstance instance;
+  SlowReloadRegistry& registry = instance.Registry;
+  const int port = instance.Port;
+  const int reloadsBefore = registry.reloads;
+  ASSERT_TRUE(HangAReload(instance));
 
   // Meanwhile the listed peer is greeted and answered, again and again, more
   // sockets than there are io threads, and strangers are refused.
@@ -123,15 +150,41 @@
   const bool served = others.wait_for(RemotingTest::Patience * 3) == std::future_status::ready;
   EXPECT_TRUE(served) << "sockets waited for the registry's reload";
   // The stranger is listed from now on: the reload in progress finds it.
-  registry->SetStored({{static_cast<uint32_t>(port), "127.0.0.1", kListed}, {1, "127.0.0.1", kStranger}});
-  registry->Release();
+  registry.SetStored({{static_cast<uint32_t>(port), "127.0.0.1", kListed}, {1, "127.0.0.1", kStranger}});
+  registry.Release();
   EXPECT_TRUE(others.get());
 
   // Once the reload is done the stranger is a listed peer like any other.
   EXPECT_TRUE(QorTest::Eventually([&] { return Greet(port, kStranger, 30) == std::optional<uint64_t>(0); }));
   // Refusals within the reload interval did not queue more reloads.
-  EXPECT_LE(registry->reloads - reloadsBefore, 2);
-  rig.Listener.reset();
+  EXPECT_LE(registry.reloads - reloadsBefore, 2);
+
+  // The reload let in whom it found and nobody else, and the peer listed all
+  // along is still served. After the count: this refusal may start a reload.
+  EXPECT_EQ(Greet(port, kNeverListed, 31), std::optional<uint64_t>(kRefused));
+  EXPECT_TRUE(RemotingTest::FreshClientIsAnswered(port, Wire::GetServiceVersion, kListed));
+}
+
+TEST(InterInstanceAdmissionTest, ConnectionsOpenBeforeASlowRegistryReloadAreAnsweredDuringIt) {
+  ListeningInstance instance;
+  const auto session = RemotingTest::SessionOf(2);
+  std::vector<std::unique_ptr<RemotingTest::RawSocket>> sockets;
+  for (int i = 0; i < 8; ++i) {
+    sockets.push_back(std::make_unique<RemotingTest::RawSocket>(instance.Port));
+    ASSERT_EQ(sockets.back()->Handshake(session, kListed), std::optional<uint64_t>(0));
+  }
+  ASSERT_TRUE(HangAReload(instance));
+
+  // All requests are out before the first answer is read. The reload is held
+  // until the instance ends, so every answer comes while it hangs.
+  const int32_t operation = Wire::GetServiceVersion;
+  for (const auto& socket : sockets) {
+    EXPECT_TRUE(socket->SendValue(Wire::RequestHeaderCommon(session, operation, kListed, 0)));
+  }
+  for (const auto& socket : sockets) {
+    const auto answer = socket->ReceiveValue<Wire::ResponseHeaderCommon>();
+    EXPECT_TRUE(answer && answer->ResponseHeader.IsCorrect()) << "an open connection waited for the registry's reload";
+  }
 }
 
 }  // namespace InterInstanceAdmissionTest
